Test files can only be written directly into the private folder. Given a name like "Preferences/global.pref" whose folder does not exist yet, Write returns a path to a file that was never made. Such names should work, and a file that cannot be written should fail the test.

Write joins the private folder and the name, sends the text through a temporary std::ofstream and returns the path. An std::ofstream creates a missing file but not a missing folder, and it records a failed open only in its own state, which is destroyed at the end of that statement. The caller therefore gets a plausible path whether or not the file exists. A test that prepares a settings file or a skin in a subfolder would then fail later, somewhere in the editor, for a reason that has nothing to do with what it checks.

I want the folders made inside Write rather than by each test, because Write already owns the step from a name to a path. std::filesystem::create_directories does this for any depth. I pass it a std::error_code so that it does not throw for a filesystem error, and I do not inspect that code: if the folder is really missing, the open fails as well. One check on the stream after an explicit close then covers a missing folder, a refused open and an incomplete write. The check is an EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a string.

Take Write("Preferences/global.pref", "x") with no Preferences folder. Under the present lines the open fails, nothing is written and the path comes back regardless. Under the new lines the folder is made, the file holds "x" and the same path comes back. For Write("tall.xml", ...), which tests already use in this flat form, the parent is the private folder itself. It exists, so create_directories has nothing to do and the file is written as before.

Replacing a file of the same name has to keep working, and it does, because the stream still opens with the default truncating mode. The only difference a caller can notice with a flat name is that a failed write now fails the test. A test should pin down that a name with two missing folders yields a readable file with the given text, and that a second write to the same name leaves only the second text.

@@ -14,8 +14,10 @@
 #include "Platform/AppKit/Driver.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace PluginGUITests
 {
@@ -85,9 +87,18 @@
 std::string EditorTest::Write(const std::string& name, const std::string& text) const
 {
     const std::string path = m_folder.Path() + "/" + name;
-    // The temporary stream closes at the end of this statement, so the file is complete when its
-    // path is returned. A file of the same name is replaced.
-    std::ofstream(path) << text;
+    // The name may lead through folders, as "Preferences/global.pref" does; the missing ones are made
+    // first. The error is not looked at here: without its folder the file does not open, which the
+    // check below reports.
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    // The stream is closed before the check, so the file is complete when its path is returned. A
+    // file of the same name is replaced.
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    // A failed opening, write or close each leaves its mark in the stream's state.
+    EXPECT_TRUE(file.good()) << "could not write " << path;
     return path;
 }
 
